The tests for "属性付加" leave gaps around its refusal. A MIF file replaced since "面生成" is tried only with the old file's contents, so a check of size or time alone could pass. Nothing shows that the user can recover by building the regions again after such a refusal. The refusal checks are also repeated by hand and differ from place to place.

Please cover a replaced MIF file that keeps its size and modification time, cover a completed "属性付加" after rebuilding, and have every refusal in these tests checked equally strictly. The program itself must not change.

These tests protect one promise: "属性付加" works only from the MIF file that "面生成" wrote in this window. The refusals are written out by hand each time: call form.OnAttachChibans(), assert one box, compare it with kNoMifOfThisRun, then check that sample.MID is absent. The same few lines appear four times, and the checks around them differ.

The differences matter. After the MIF file is overwritten, the test checks that Command2 is shown and Command3 is hidden. After the file is removed, it checks only the box and the missing MID file. In the case where no regions were built, the buttons are checked before the refused call but not after it. In the case where the output name goes back to sample.Sim, the contents of the old sample.MIF are not compared after the refusal. A regression in any of these places would go unnoticed, although the neighbouring test shows what is expected.

The larger gap is in how the replaced file is simulated. The overwriting case writes kOldMif over the built file, and that almost certainly changes the length as well as the contents. BuiltMif records a size, a modification time and a digest of the whole file. With kOldMif alone, a version that compared only the sizes would most likely still refuse, and the test would still pass. The digest is there for the harder case, so it deserves a test that depends on it.

For that case I build the regions, read the modification time of sample.MIF with std::filesystem::last_write_time, and load its bytes into a std::string. I set the last byte to '#', write the string back and restore the time. The MIF file is text whose last line should end in a line break or a number, so '#' is a real change. If the file ends in a line feed, for example, that byte goes from 0x0A to 0x23, while the length and the recorded time stay the same. Only a comparison of the contents can then tell the two files apart.

I considered rewriting exactly the same bytes, to show that the modification time matters as well. I decide against it. Two writes close together can get the same timestamp on a file system with coarse time resolution, so such a test could pass or fail by chance. Changing the contents and restoring the time does not depend on clock resolution, because a digest of the whole file differs even if the restored time is not perfectly exact.

The second gap is recovery. The overwriting test does build a second time after the refusal, but only so that it can delete the new file and provoke another refusal. Nothing confirms that a user who follows the message and presses "面生成" again ends up with finished files. I add a case that overwrites sample.MIF with kOldMif, sees the refusal, deselects 地番, selects 筆界, builds again, selects 地番 and attaches. At the end sample.MIF, sample.MID and sample.Sim must equal the expected files byte for byte.

In that recovery case I type the output name sample.Sim explicitly before the first build. The window proposes a name by itself, and it is probably the same one, but the case is about rebuilding and not about the proposal. Typing the name also fixes the exact spelling of the SIMA file, which matters on a case-sensitive file system. The toggling of the layers follows the order that the existing overwriting test already uses for its second build.

To make the checks uniform, I put each outcome into one fixture function. ExpectAttachmentRefused presses "属性付加", asserts exactly one box with kNoMifOfThisRun, checks that Command2 is shown and Command3 hidden, and checks that sample.MID does not exist. ExpectAttachmentDone asserts that Command3 is shown, presses "属性付加", expects no box and compares the three files in a given folder. The first test calls it with "out/" and the recovery case with an empty folder prefix.

One detail is when boxes.shown gets cleared. Clearing it at the start of ExpectAttachmentRefused would hide a box that an earlier build had wrongly shown, and this would weaken the second half of the overwriting test. I therefore clear it only at the end, after the count has been checked. If a build shows an unexpected box before the refusal, the count is 2 and the assertion fails, as it does today. In the recovery case, the list is empty after the refusal, so the later check for no boxes also covers the second build.

An ASSERT_EQ inside a helper function ends only that function, not the whole test. Here that is acceptable: the test is still marked as failed, and the access to boxes.shown[0] stays behind the assertion. The failure line then points into the helper, so in the overwriting test, which has two refusals, the surrounding failures have to tell which one it was. I accept this in exchange for having the refusal described in one place, and no existing check is lost.

Checking the buttons after every refusal relies on behaviour that the tests already establish in part. The overwriting case shows Command2 offered again and Command3 hidden after a refusal. In the two cases where Command3 is hidden before the call, a refusal has no reason to bring it back. For the removed file I expect the same path through the handler, because BuiltMif treats a missing file and a rewritten one alike as changed. This probably comes from the record being forgotten on refusal.

I also compare sample.MIF with kOldMif after the refusals for the returned name and the overwritten file, as the test without a build already does. A refusal should leave another run's file as it found it, and a missing MID file alone does not prove that. The same-size case makes this comparison against its altered bytes. The only new dependencies are the standard filesystem and string headers.

@@ -2,6 +2,8 @@
 // other; the output name the user typed stays.
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -28,6 +30,26 @@
     ASSERT_TRUE(form.ChooseFile("sample.dxf"));
     form.OnReadLayers();
   }
+  // Presses "属性付加", which is refused with its one box: "面生成" is offered
+  // (again) and no MID file is written beside the drawing.
+  void ExpectAttachmentRefused() {
+    form.OnAttachChibans();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], kNoMifOfThisRun);
+    EXPECT_TRUE(Shown("Command2"));
+    EXPECT_FALSE(Shown("Command3"));
+    EXPECT_FALSE(QFile::exists(PathOf("sample.MID")));
+    boxes.shown.clear();
+  }
+  // Presses "属性付加", which writes the sample's files into `folder` ("" or "out/").
+  void ExpectAttachmentDone(const QString& folder) {
+    ASSERT_TRUE(Shown("Command3"));
+    form.OnAttachChibans();
+    EXPECT_TRUE(boxes.shown.empty());
+    for (const char* name : {"sample.MIF", "sample.MID", "sample.Sim"}) {
+      EXPECT_EQ(Bytes(PathOf(folder + name)), Bytes(kExpected + name)) << name;
+    }
+  }
 };
 
 TEST_F(ThisRunMifTest, ATypedOutputNameStaysAndItsOwnMifIsRead) {
@@ -38,12 +60,7 @@
   form.OnBuildRegions();
   ClickLayer("地番");
   EXPECT_EQ(Text("Text8"), PathOf("out/sample.Sim"));
-  ASSERT_TRUE(Shown("Command3"));
-  form.OnAttachChibans();
-  EXPECT_TRUE(boxes.shown.empty());
-  for (const char* name : {"sample.MIF", "sample.MID", "sample.Sim"}) {
-    EXPECT_EQ(Bytes(PathOf(QStringLiteral("out/") + name)), Bytes(kExpected + name)) << name;
-  }
+  ExpectAttachmentDone("out/");
   EXPECT_EQ(Bytes(PathOf("sample.MIF")), kOldMif);
   EXPECT_FALSE(QFile::exists(PathOf("sample.MID")));
 }
@@ -58,10 +75,8 @@
   Find<QLineEdit>("Text8")->setText(PathOf("sample.Sim"));
   EXPECT_FALSE(Shown("Command3"));
   EXPECT_TRUE(Shown("Command2"));
-  form.OnAttachChibans();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0], kNoMifOfThisRun);
-  EXPECT_FALSE(QFile::exists(PathOf("sample.MID")));
+  ExpectAttachmentRefused();
+  EXPECT_EQ(Bytes(PathOf("sample.MIF")), kOldMif);
   EXPECT_FALSE(QFile::exists(PathOf("sample.Sim")));
   EXPECT_TRUE(Shown("List1"));  // the window stays as it was
 }
@@ -72,26 +87,48 @@
   form.OnBuildRegions();
   ClickLayer("地番");
   WriteFile("sample.MIF", kOldMif.toStdString());  // another run wrote it meanwhile
-  form.OnAttachChibans();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0], kNoMifOfThisRun);
-  EXPECT_FALSE(QFile::exists(PathOf("sample.MID")));
+  ExpectAttachmentRefused();
+  EXPECT_EQ(Bytes(PathOf("sample.MIF")), kOldMif);
 
-  // "面生成" is offered again.
-  EXPECT_TRUE(Shown("Command2"));
-  EXPECT_FALSE(Shown("Command3"));
-
-  boxes.shown.clear();
+  // Built again, then the file is gone.
   ClickLayer("地番");
   ClickLayer("筆界");
   form.OnBuildRegions();
   ClickLayer("地番");
   ASSERT_TRUE(QFile::remove(PathOf("sample.MIF")));
   ClickLayer("地番");
-  form.OnAttachChibans();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0], kNoMifOfThisRun);
-  EXPECT_FALSE(QFile::exists(PathOf("sample.MID")));
+  ExpectAttachmentRefused();
+}
+
+TEST_F(ThisRunMifTest, AMifOfTheSameSizeAndTimeButOtherBytesIsRefused) {
+  ReadSampleLayers();
+  ClickLayer("筆界");
+  form.OnBuildRegions();
+  ClickLayer("地番");
+  const std::filesystem::path mif(PathOf("sample.MIF").toStdU16String());
+  const auto written = std::filesystem::last_write_time(mif);
+  std::string bytes = Bytes(PathOf("sample.MIF")).toStdString();
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = '#';  // no MIF file ends so
+  WriteFile("sample.MIF", bytes);
+  std::filesystem::last_write_time(mif, written);
+  ExpectAttachmentRefused();
+  EXPECT_EQ(Bytes(PathOf("sample.MIF")).toStdString(), bytes);
+}
+
+TEST_F(ThisRunMifTest, RegionsBuiltAgainAfterTheRefusalAreAttached) {
+  ReadSampleLayers();
+  ClickLayer("筆界");
+  Find<QLineEdit>("Text8")->setText(PathOf("sample.Sim"));
+  form.OnBuildRegions();
+  ClickLayer("地番");
+  WriteFile("sample.MIF", kOldMif.toStdString());
+  ExpectAttachmentRefused();
+  ClickLayer("地番");  // off again
+  ClickLayer("筆界");
+  form.OnBuildRegions();
+  ClickLayer("地番");
+  ExpectAttachmentDone("");
 }
 
 TEST_F(ThisRunMifTest, AttachmentIsShownOnlyOnceTheRegionsAreBuilt) {
@@ -100,13 +137,9 @@
   ClickLayer("筆界");  // on, then off
   EXPECT_TRUE(Shown("Command2"));
   EXPECT_FALSE(Shown("Command3"));
-  form.OnAttachChibans();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0], kNoMifOfThisRun);
+  ExpectAttachmentRefused();
   EXPECT_EQ(Bytes(PathOf("sample.MIF")), kOldMif);
-  EXPECT_FALSE(QFile::exists(PathOf("sample.MID")));
 
-  boxes.shown.clear();
   form.OnBuildRegions();  // no layer selected: refused
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_FALSE(Shown("Command3"));
